The window key tests say that Escape and Enter answer as a window's buttons do, but they leave much of that unchecked. No Cancel button is ever pressed for comparison, and the password Enter case ignores the text handed back. The keypad's Enter and a default button that is still disabled are not tried either. In the table, a window that ignores its key can stall the run instead of being named.

Cover these cases for the Channel-Setting window, the password prompt, the tire sensor move and the status window. Have the table report an unanswered key by window. The program itself stays as it is.

The table test opens each window through `row.open()`, and a `road::WhenShown` hand presses one key while the window's own loop runs. The hand that `PressKey` returns notes the title, finds the focus, presses the key and returns. It never looks at whether the window went away. The comparison with `row.expected` comes only after `row.open()` has returned, so it depends on the key having worked.

That order is the first problem. If a window ignores Escape, `PressKey` is finished, the modal loop goes on, and no other step of the hand ends it. `road::AnswerWatch` may do something about a slow answer, which I still have to check, but nothing in these lines relies on it for closing the window. The Channel-Setting test already deals with this: it waits 2000 ms and then clicks "&Cancel" so that the test does not wait for nobody. The table deserves the same care, because it covers many more windows.

I therefore want one helper, `WentAway`, that waits up to 2000 ms for a window to disappear and otherwise closes it and returns false. It holds the window in a `QPointer`, in case a window is deleted on closing. A dialog is closed with `reject()` and any other window with `close()`, which is also what `WhenShown` does after a failed hand. Closing alone would hide the defect, however, since a rejected dialog returns "cancelled", exactly what most rows expect. `KeyAnswer` therefore carries `Closed` beside the title, and the table replaces the outcome by "no answer" when it is false.

Take the password row with Escape and suppose the prompt ignores the key. Under the present lines the hand returns and `AskPassword` stays in its loop, so the row's comparison is not reached. Under the new lines the prompt is rejected after 2000 ms, the outcome becomes "no answer", and the entry in `wrong` ends with "Escape gave no answer, not cancelled". The remaining rows still run.

The second gap is what Enter hands back. The password row with `Qt::Key_Return` expects "ok" and drops `text`, so a prompt that accepts and loses the typed password would pass. `AskedPassword` puts the text into the outcome. With nothing typed, the row now expects `ok with ""`. With "Secret 1" typed, it expects `ok with "Secret 1"`, where the old form would have reported plain "ok" for any text. A third row types the same text and presses Escape, which must still give "cancelled". I do not assert what `text` holds after a cancel, because the declaration of `AskPassword` promises nothing about it.

Typing has to happen between the window showing and the key, so `KeyRow` gets an optional `before` step. It has a default, which leaves the other rows as they are written. `PressKey` runs the step first and looks for the focus afterwards, because `road::TypeInto` clicks the field and may move the focus. The alternative is a separate test for each typed case, but that would repeat the opening and the reporting which the table already has.

The tire sensor window is the best place for the other Enter cases. `TfGetDestinationTireTable` is a plain `QDialog` with public `Items` and `OkButton`, and its "&OK" is documented as disabled until a wheel is chosen. The present row checks wheel 1 and Enter, and folds `Chosen() == 1` into a yes or no. `AskedWheel` reports the index instead, so the row expects "ok with 1", and a wrong wheel would appear in the failure as its number. Escape is added both with and without a chosen wheel.

The keypad's Enter is a different key in Qt, `Qt::Key_Enter`, and a real keyboard sends it with `Qt::KeypadModifier`. `QDialog` accepts it in that form, so `ClickKey` adds the modifier for that key alone. I use wheel 2 for the keypad row, which expects "ok with 2", so the two Enter rows also cover two different indexes. I limit the keypad to this dialog because its class is known to be a `QDialog`. The password prompt is probably one too, but that should be confirmed before a row depends on it.

A disabled default button needs several keys in one window, which does not fit a table of one key per row. The separate test focuses wheel 1 without choosing it and presses both Enter keys, and the window must stay open. Space then chooses the focused wheel, "&OK" becomes enabled, and Enter accepts with `Chosen()` equal to 1. Qt ignores Enter when the default button is disabled, and Space clicks a radio button, so this follows from the dialog's documented rule.

In the Channel-Setting test, the name promises a comparison with the Cancel button, yet that button is clicked only as a fallback when Escape fails. There is a second weakness: the typed "X" goes into whichever field has the focus, while of the channel's own data the checks afterwards read only the name. If the focused field is some other one, a kept change could go unnoticed there. I open the window a second time and compare the focused field's text with what it held before the typing, which covers that field whichever it is.

On that second opening nothing is typed, and "&Cancel" is clicked. I considered typing again for symmetry, but a mouse click moves the focus and could set off a field's own check on leaving, which is a separate matter from the keys. The two ways of leaving then share the remaining checks: the window goes, the name equals `before`, and "ApplyButton" stays disabled.

The status window has the same gap in a smaller form. Escape sets `StatusCancelPressed`, but the test never shows that the button does so too, or that another key does not. I press X first and expect the flag to stay false, then press Escape. After `CloseStatusWindow()` a second status window is opened and its one usable button is clicked with the mouse. I look for a usable button rather than a caption, because the test has no caption for it so far. The flag is reset after each opening, so the first window's answer cannot satisfy the second check.

Finding the focused widget inside a window, with the window itself as the fallback, is written out in `PressKey`, in `PressF1` and in the status test. The new steps would repeat it further, so it becomes `FocusIn`. The rule is the same in all three places. In the Channel-Setting test it is slightly stricter than `QApplication::focusWidget()` alone, since a field of another window no longer counts as typed into. That is what the test means to say.

After each row the table also checks that no modal window is left and that the main window is not closed, so that one key answers one window and goes no further. The existing expectations stay or become more precise, and the check on `program.Unexpected()` still closes each of these tests. The main risk is the captions and focus at run time: "&Cancel" comes from the existing fallback, and the password prompt is assumed to have one `QLineEdit`. If either is wrong, `ClickButton` or `TypeInto` fails with a clear assertion.

@@ -1,18 +1,23 @@
 // The keys a keyboard user leaves a window with: Escape answers as the
 // window's cancel button, Enter as its default button. The Channel-Setting
-// window opened from the channel grid, and one table over the program's
-// windows that name a cancel or a default button, each opened as the
-// program opens it and answered by one key on the field that has the focus.
+// window opened from the channel grid and left by Escape and by its button,
+// and one table over the program's windows that name a cancel or a default
+// button, each opened as the program opens it and answered by one key on
+// the field that has the focus; a key left unanswered is named there. Enter
+// while the default button is disabled, and the status window's Cancel.
 // Alt+V between the value setting and the "&View" menu, the menus'
 // mnemonics, and F1 on the windows that have a help topic.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextBrowser>
@@ -63,15 +68,55 @@
   };
 }
 
-// The key pressed where the user's focus is in the shown window.
-std::function<void(QWidget*)> PressKey(Qt::Key key, std::string& seen) {
-  return [key, &seen](QWidget* w) {
-    road::Settle();
-    seen = w->windowTitle().toStdString();
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != w) target = w;
-    road::AnswerWatch watch(w, key == Qt::Key_Escape ? "Escape" : "Enter");
-    QTest::keyClick(target, key);
+// Where the user's keys go in the window: the widget that has the focus, or
+// the window itself while none of its widgets has it.
+QWidget* FocusIn(QWidget* w) {
+  QWidget* target = QApplication::focusWidget();
+  return target && target->window() == w ? target : w;
+}
+
+// The key as a failure names it.
+const char* KeyName(Qt::Key key) {
+  if (key == Qt::Key_Escape) return "Escape";
+  return key == Qt::Key_Enter ? "keypad Enter" : "Enter";
+}
+
+// One key as the keyboard sends it: Key_Enter is the keypad's.
+void ClickKey(QWidget* target, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (key == Qt::Key_Enter) modifiers = Qt::KeypadModifier;
+  QTest::keyClick(target, key, modifiers);
+}
+
+// True once the window has gone. One that stays is closed here and gives
+// false: its own loop ends, and the test does not wait for nobody.
+bool WentAway(QWidget* w) {
+  QPointer<QWidget> window(w);
+  if (testsupport::ProcessEventsUntil([&] { return !window || !window->isVisible(); }, 2000)) return true;
+  if (auto* d = qobject_cast<QDialog*>(window.data())) d->reject();
+  else if (window) window->close();
+  return false;
+}
+
+// What a key did to the window it was pressed in.
+struct KeyAnswer {
+  std::string Title;
+  bool Closed = false;
+};
+
+// The key pressed where the user's focus is in the shown window, after what
+// the user does there first (`before`, may be empty).
+std::function<void(QWidget*)> PressKey(Qt::Key key, std::function<void(QWidget*)> before, KeyAnswer& answer) {
+  return [key, before = std::move(before), &answer](QWidget* w) {
+    road::Settle();
+    answer.Title = w->windowTitle().toStdString();
+    if (before) before(w);
+    QWidget* target = FocusIn(w);
+    {
+      road::AnswerWatch watch(w, key == Qt::Key_Escape ? "Escape" : "Enter");
+      ClickKey(target, key);
+    }
+    answer.Closed = WentAway(w);
   };
 }
 
@@ -83,53 +128,92 @@
   TChannelGridFrame* grid = main.ChannelGridFrame();
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return grid->isVisible() && grid->Grid()->model()->rowCount() > 0; }));
   const std::string before = grid->ChannelOfRow(1)->Data.Name.Name.str();
-  bool typed = false, closed = false;
-  road::WhenShown hand(road::Named("fChannelSetting"), [&](QWidget* w) {
-    road::Settle();
-    // A change typed into the focused field, then Escape.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-      QTest::keyClicks(field, "X");
-      typed = true;
-    }
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    QTest::keyClick(target, Qt::Key_Escape);
-    closed = testsupport::ProcessEventsUntil([&] { return !w->isVisible(); }, 2000);
-    if (!closed) road::ClickButton(road::FindButton(w, "&Cancel"));  // the test does not wait for nobody
-  });
   QTableView* view = grid->Grid();
-  const QPoint at = view->visualRect(view->model()->index(0, grid->ColOf(NameCol))).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return hand.Done(); }));
-  EXPECT_TRUE(closed) << "Escape did not close the Channel-Setting window";
-  EXPECT_TRUE(typed);
+  // What the focused field held when the window showed, whether there was
+  // such a field, and whether the window went.
+  struct Visit {
+    std::string Held;
+    bool Field = false, Closed = false;
+  };
+  // Opens the window from the first row's name, types into the focused
+  // field and leaves the window.
+  const auto visit = [&](const QString& typed, const std::function<void(QWidget*)>& leave) {
+    Visit seen;
+    road::WhenShown hand(road::Named("fChannelSetting"), [&](QWidget* w) {
+      road::Settle();
+      if (auto* field = qobject_cast<QLineEdit*>(FocusIn(w))) {
+        seen.Held = field->text().toStdString();
+        seen.Field = true;
+        QTest::keyClicks(field, typed);
+      }
+      leave(w);
+      seen.Closed = WentAway(w);
+    });
+    const QPoint at = view->visualRect(view->model()->index(0, grid->ColOf(NameCol))).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return hand.Done(); }));
+    return seen;
+  };
+
+  // A change typed into the focused field, then Escape.
+  const Visit escape = visit("X", [](QWidget* w) { ClickKey(FocusIn(w), Qt::Key_Escape); });
+  EXPECT_TRUE(escape.Closed) << "Escape did not close the Channel-Setting window";
+  EXPECT_TRUE(escape.Field) << "no field had the focus to type into";
   EXPECT_EQ(grid->ChannelOfRow(1)->Data.Name.Name.str(), before) << "Escape kept the typed change";
   EXPECT_FALSE(main.Action("ApplyButton")->isEnabled());
+  road::Settle();
+
+  // Opened again, the field holds what it held before the typing, whichever
+  // field it is; the Cancel button leaves the window as Escape did.
+  const Visit cancel = visit("", [](QWidget* w) { road::ClickButton(road::FindButton(w, "&Cancel")); });
+  EXPECT_TRUE(cancel.Closed) << "the Cancel button did not close the Channel-Setting window";
+  EXPECT_TRUE(cancel.Field);
+  EXPECT_EQ(cancel.Held, escape.Held) << "the change typed before Escape shows again";
+  EXPECT_EQ(grid->ChannelOfRow(1)->Data.Name.Name.str(), before);
+  EXPECT_FALSE(main.Action("ApplyButton")->isEnabled());
   EXPECT_EQ(program.Unexpected(), "");
 }
 
-// One row per window: how the program opens it (what it returned, in
-// words), the key, and what the window's Part makes of that key.
+// One row per window and key: how the program opens it (what it returned,
+// in words), the key, what the window's Part makes of that key, and what
+// the user does in the window before the key.
 struct KeyRow {
   const char* window;
   std::function<std::string()> open;
   Qt::Key key;
   std::string expected;
+  std::function<void(QWidget*)> before = {};
 };
 
 std::string Ok(bool b) { return b ? "ok" : "cancelled"; }
+
+// The password prompt, with the text it gave back when OK closed it.
+std::string AskedPassword() {
+  std::string text;
+  if (!FrameWidgets()->AskPassword("Password", "Password:", text)) return Ok(false);
+  return Ok(true) + " with \"" + text + "\"";
+}
+
+void TypePassword(QWidget* w) { road::TypeInto(w->findChild<QLineEdit*>(), "Secret 1"); }
+
+// The destination of a tire sensor's move, the focus on one wheel, which is
+// chosen already or not; with the wheel it gave back when OK closed it.
+std::string AskedWheel(std::size_t focused, bool chosen) {
+  TfGetDestinationTireTable d("Move tire sensor 0x0001", {"FR", "RL", "RR"}, FrameWidgets()->MainForm());
+  if (chosen) d.Items[focused]->setChecked(true);
+  d.Items[focused]->setFocus();
+  if (d.exec() != QDialog::Accepted) return Ok(false);
+  return Ok(true) + " with " + std::to_string(d.Chosen());
+}
 
 std::vector<KeyRow> KeyRows() {
   return {
       {"Options (Device > Settings)", [] { return Ok(OpenCommParamsDialog()); }, Qt::Key_Escape, "cancelled"},
-      {"Password", [] {
-         std::string text;
-         return Ok(FrameWidgets()->AskPassword("Password", "Password:", text));
-       }, Qt::Key_Escape, "cancelled"},
-      {"Password", [] {
-         std::string text;
-         return Ok(FrameWidgets()->AskPassword("Password", "Password:", text));
-       }, Qt::Key_Return, "ok"},
+      {"Password", AskedPassword, Qt::Key_Escape, "cancelled"},
+      {"Password", AskedPassword, Qt::Key_Return, "ok with \"\""},
+      {"Password, typed", AskedPassword, Qt::Key_Escape, "cancelled", TypePassword},
+      {"Password, typed", AskedPassword, Qt::Key_Return, "ok with \"Secret 1\"", TypePassword},
       {"User-interface properties", [] { return Ok(ShowUIProperties(FrameWidgets()->MainForm())); }, Qt::Key_Escape,
        "cancelled"},
       {"Change group membership", [] {
@@ -180,12 +264,10 @@
          T_Channels picked;
          return Ok(ChooseChannelsFromLdd(std::string(TELVANO_FIXTURES) + "/loggersim/demo.LDD", nullptr, picked));
        }, Qt::Key_Escape, "cancelled"},
-      {"Move tire sensor", [] {
-         TfGetDestinationTireTable d("Move tire sensor 0x0001", {"FR", "RL", "RR"}, FrameWidgets()->MainForm());
-         d.Items[1]->setChecked(true);
-         d.Items[1]->setFocus();
-         return Ok(d.exec() == QDialog::Accepted && d.Chosen() == 1);
-       }, Qt::Key_Return, "ok"},
+      {"Move tire sensor", [] { return AskedWheel(1, true); }, Qt::Key_Return, "ok with 1"},
+      {"Move tire sensor", [] { return AskedWheel(2, true); }, Qt::Key_Enter, "ok with 2"},
+      {"Move tire sensor", [] { return AskedWheel(1, true); }, Qt::Key_Escape, "cancelled"},
+      {"Move tire sensor, none chosen", [] { return AskedWheel(1, false); }, Qt::Key_Escape, "cancelled"},
   };
 }
 
@@ -196,38 +278,96 @@
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().Initialized; }));
   std::vector<std::string> wrong;
   for (const KeyRow& row : KeyRows()) {
-    std::string title;
-    road::WhenShown hand(AModalWindow(&program.Main()), PressKey(row.key, title));
-    const std::string outcome = row.open();
-    const std::string key = row.key == Qt::Key_Escape ? "Escape" : "Enter";
+    KeyAnswer answer;
+    road::WhenShown hand(AModalWindow(&program.Main()), PressKey(row.key, row.before, answer));
+    std::string outcome = row.open();
     EXPECT_TRUE(hand.Done()) << row.window << ": no window shown";
+    // The hand closed a window that ignored the key: what it returned then
+    // is not the key's doing.
+    if (hand.Done() && !answer.Closed) outcome = "no answer";
     if (outcome != row.expected)
-      wrong.push_back(std::string(row.window) + " (" + title + "): " + key + " gave " + outcome + ", not " + row.expected);
-    road::Settle();
+      wrong.push_back(std::string(row.window) + " (" + answer.Title + "): " + KeyName(row.key) + " gave " + outcome +
+                      ", not " + row.expected);
+    road::Settle();
+    // One key answers one window and goes no further.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.window << ": a modal window is left";
+    EXPECT_FALSE(program.Main().IsClosed()) << row.window << ": the key closed the main window";
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+// Enter presses the default button only while that is enabled: the move of
+// a tire sensor waits for a wheel. Space chooses the one with the focus, and
+// Enter then moves the sensor there; no mouse is needed.
+TEST(WindowKeys, EnterOnTheTireSensorMoveWaitsUntilAWheelIsChosen) {
+  testsupport::ProgramWindowOptions options;
+  options.Link = SimLink::None;
+  testsupport::ProgramWindow program(options);
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().Initialized; }));
+  TfGetDestinationTireTable d("Move tire sensor 0x0001", {"FR", "RL", "RR"}, FrameWidgets()->MainForm());
+  QRadioButton* wheel = d.Items[1];
+  wheel->setFocus();
+  bool closed = false;
+  road::WhenShown hand(AModalWindow(&program.Main()), [&](QWidget* w) {
+    road::Settle();
+    EXPECT_FALSE(d.OkButton->isEnabled());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      ClickKey(wheel, key);
+      road::Settle();
+      EXPECT_TRUE(w->isVisible()) << KeyName(key) << " closed the window with no wheel chosen";
+    }
+    ClickKey(wheel, Qt::Key_Space);
+    road::Settle();
+    EXPECT_TRUE(wheel->isChecked());
+    EXPECT_TRUE(d.OkButton->isEnabled());
+    ClickKey(wheel, Qt::Key_Return);
+    closed = WentAway(w);
+  });
+  const int result = d.exec();
+  EXPECT_TRUE(hand.Done());
+  EXPECT_TRUE(closed) << "Enter did not close the window with a wheel chosen";
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(d.Chosen(), 1);
+  EXPECT_EQ(program.Unexpected(), "");
+}
+
 // The status window is not modal: its Cancel button, while shown, answers
-// Escape too, and the running operation sees it pressed.
+// Escape too, and the running operation sees it pressed, as it does when
+// the button is clicked. Another key does not press it.
 TEST(WindowKeys, EscapeOnTheStatusWindowPressesItsCancelButton) {
   testsupport::ProgramWindowOptions options;
   options.Link = SimLink::None;
   testsupport::ProgramWindow program(options);
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().Initialized; }));
-  OpenStatusWindowWithButton("Scanning addresses...", 1);
-  StatusCancelPressed = false;
-  QWidget* status = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == "Scanning addresses...") status = w;
+  const auto open = [] {
+    OpenStatusWindowWithButton("Scanning addresses...", 1);
+    StatusCancelPressed = false;
+    QWidget* status = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == "Scanning addresses...") status = w;
+    return status;
+  };
+  QWidget* status = open();
   ASSERT_NE(status, nullptr);
-  QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == status
-                        ? QApplication::focusWidget()
-                        : status;
-  QTest::keyClick(target, Qt::Key_Escape);
+  ClickKey(FocusIn(status), Qt::Key_X);
+  road::Settle();
+  EXPECT_FALSE(StatusCancelPressed) << "X on the status window pressed its Cancel button";
+  ClickKey(FocusIn(status), Qt::Key_Escape);
   road::Settle();
   EXPECT_TRUE(StatusCancelPressed) << "Escape on the status window did not press its Cancel button";
+  CloseStatusWindow();
+  road::Settle();
+
+  // The button itself, on the status window of a next operation.
+  status = open();
+  ASSERT_NE(status, nullptr);
+  QAbstractButton* cancel = nullptr;
+  for (QAbstractButton* b : status->findChildren<QAbstractButton*>())
+    if (road::Usable(b)) cancel = b;
+  road::ClickButton(cancel);
+  road::Settle();
+  EXPECT_TRUE(StatusCancelPressed) << "a click on the status window's Cancel button was not seen";
   CloseStatusWindow();
   StatusCancelPressed = false;
   EXPECT_EQ(program.Unexpected(), "");
@@ -339,9 +479,7 @@
 std::function<void(QWidget*)> PressF1(std::string& topic) {
   return [&topic](QWidget* w) {
     road::Settle();
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != w) target = w;
-    QTest::keyClick(target, Qt::Key_F1);
+    ClickKey(FocusIn(w), Qt::Key_F1);
     testsupport::ProcessEventsUntil([] { return !ShownHelpTopic().empty(); }, 5000);
     topic = ShownHelpTopic();
     for (QWidget* h : QApplication::topLevelWidgets())
